When a client sends an absolute-form target with a fragment, such as "http://a.example/doc?x=1#part", the fragment stays in the path that split_url hands on. Fragments are meant for the client alone, so an origin can mistake one for part of its path or query. The path of an absolute-form target should hold only path and query, and the target should still be accepted.

For an absolute-form target, the constructor copies everything from end onwards into path, and then puts a "/" in front if the copy is empty or starts with another character. Nothing in that step looks for "#", so a fragment travels along as if it were path or query text. The description of path in the class promises the origin-form target with the query included, and "/" when there is neither a path nor a query. A fragment has no place in that description, and HTTP does not include one in the target sent to an origin. Most clients strip it themselves, but a simple one that passes a pasted URL through probably does not.

Take a remainder after the authority of "/doc?x=1#part". Today path becomes "/doc?x=1#part", so the origin may read the value of x as "1#part"; with the new code path is "/doc?x=1". With a remainder of just "#top", today's code sees that the first character is not "/" and produces "/#top", although the target has neither path nor query. The new code cuts the remainder down to nothing first and then supplies "/", which is what the class documents.

I want the target to stay valid rather than refuse it, because the intended resource is unambiguous once the fragment is gone. The order does not matter, since the cut gives the same path before or after the test for a leading "/", but it has to happen at the first "#". A later "?" or "/" belongs to the fragment, so "/a#b?c" becomes "/a" and not "/a?c". I put both steps into a small helper, origin_path, next to the other local helpers, so that the rule and its reason stand in one place. It takes a std::string_view, so the part that is discarded is never copied.

An empty fragment is covered by the same cut: "/a#" becomes "/a". The sequence "%23" is ordinary data, and since the helper searches only for the literal character, it passes through untouched. A remainder without "#" gives the same result as before, because find returns npos and substr then keeps the whole view. That includes a bare query such as "?q", which still becomes "/?q". The host and port do not depend on this step, since authority is taken from the target before path is set.

The proxy builds its target from the request URL, and the origin-form code probably writes path into the request line, so origins should see the shorter form without any change there. I still have to check that no existing test expects a "#" in path. New tests should pin a fragment after a path, after a query and directly after the host, an empty fragment, a "?" inside a fragment, and "%23" kept as it is.

@@ -30,6 +30,21 @@
             return -1;
     }
     return port == 0 ? -1 : port;
+}
+
+// The origin-form target for what follows the authority in an absolute-form
+// one: path and query, with a "/" in front if there is no path.
+// A fragment is for the client alone and no part of what an origin is asked
+// for (RFC 9110, 7.1), so it is dropped. The first "#" starts it, and any
+// "/", "?" or "#" after that belongs to it; "%23" is data and stays.
+std::string origin_path(std::string_view rest)
+{
+    rest = rest.substr(0, rest.find('#'));
+    std::string path;
+    if (rest.empty() || rest[0] != '/')
+        path.assign(1, '/');
+    path.append(rest);
+    return path;
 }
 
 }  // namespace
@@ -82,9 +97,7 @@
         if (end == std::string::npos)
             end = target.size();
         authority = target.substr(start, end - start);
-        path = target.substr(end);
-        if (path.empty() || path[0] != '/')
-            path.insert(0, 1, '/');
+        path = origin_path(std::string_view(target).substr(end));
     }
     std::string canonical;
     int32_t number;
